When saving or choosing a template goes wrong, the template tests' helpers fail badly. An unexpected dialog on save leaves the run hanging. A click that opens no dialog goes unreported there, and its queued answer may reach a later dialog. A missing template name shows only an index. Such failures should end promptly and say which template was involved and what appeared instead.

SaveAs queues a lambda on a zero timer and then clicks the save button. The click blocks in a modal QInputDialog, and the lambda fills in the name and accepts. This works while everything goes right, but the failure paths are poor. If the active modal widget is some other dialog, such as a message box, qobject_cast gives null and ASSERT_NE returns from the lambda only. Nothing closes that dialog, so save->click() does not return and the recorded failure is followed by a hang.

The opposite failure is quieter. If the click opens nothing, save->click() returns at once and the lambda is still queued. SaveAs reports nothing, and the stale lambda runs in whichever event loop starts next, where it could put the old name into a later input dialog. I tie the timer to a local QObject, because QTimer::singleShot drops the call once its context object is destroyed. A flag set at the start of the lambda then tells SaveAs whether the lambda ran at all. With that lifetime settled, the lambda can safely capture name and the flag by reference.

For the wrong dialog, I report its class name and call reject() on it. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends its exec() loop. A chain of further unexpected dialogs could still block, but one rejection covers the likely case without a watchdog timer, whose timeout would have to be guessed. If the lambda runs with no modal widget at all, the message says "no dialog". The flag is set before these checks, so a wrong dialog is not also reported as a missing one.

Choose has a smaller problem. ASSERT_GT(i, 0) prints only the two numbers. Suppose the test asks for "Officestair" and the combo holds a single entry, "Office stair". Today the failure shows -1 against 0, which does not reveal that a blank survived in the name. With the new message it also shows the requested name and the entry "Office stair", each entry on its own line in quotes, so stray blanks are visible. The bound stays as it is, so a name found at index 0 is still refused, and the list then shows it in first place.

For a save of "A" that brings up a QMessageBox, the present code records a null ask and waits. The new code records that saving 'A' opened QMessageBox instead of QInputDialog, rejects the box and lets the click return. On the normal path the name is still entered and accepted as before, and the one added expectation holds because the lambda has run by the time the click returns. These are test helpers, so no separate test is needed: the existing callers exercise the successful path, and the failure branches matter only when the template manager misbehaves.

@@ -117,20 +117,35 @@
     // The click opens a modal QInputDialog and blocks, so the name entry is queued on a zero timer
     // first.
     void SaveAs(const QString& name) {
-        QTimer::singleShot(0, [name] {
-            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(ask, nullptr);
+        // The timer ends with this object, so an unused answer cannot reach a later dialog.
+        QObject pending;
+        bool ran = false;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* ask = qobject_cast<QInputDialog*>(modal);
+            if (!ask) {
+                ADD_FAILURE() << "saving '" << name.toStdString() << "' opened "
+                              << (modal ? modal->metaObject()->className() : "no dialog")
+                              << " instead of QInputDialog";
+                // Left open, the wrong dialog would block the click for good.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             ask->setTextValue(name);
             ask->accept();
         });
         save->click();
+        EXPECT_TRUE(ran) << "saving '" << name.toStdString() << "' did not wait for a name";
     }
 
     // The name must be found at an index above 0. activated is emitted by hand because
     // setCurrentIndex raises only currentIndexChanged.
     void Choose(const QString& name) {
         const int i = combo->findText(name);
-        ASSERT_GT(i, 0);
+        std::string entries;
+        for (int n = 0; n < combo->count(); ++n) entries += "\n  '" + combo->itemText(n).toStdString() + "'";
+        ASSERT_GT(i, 0) << "choosing '" << name.toStdString() << "' from these entries:" << entries;
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
